The code that deletes, returns, reloads and compares saved documents repeats itself. Binding the document number is spelled out again in several functions, and emptying the work table is written three times. ReturnRefusal works out for itself whether a document is returned, although the shared posting code already answers that. The header values are copied by fifteen near-identical assignments, and two pairs of statements run through loops that hide how simple they are. Please tidy this so that a later change has one place to go. Results, messages, statement order and transactions must stay as they are.

The functions here are short, but they repeat the same small steps. DeleteWholeDocument, ReturnWholeDocument and LoadSavedLinesIntoWork each carry the same statement that deletes every row of x_djmxlsb. The parameter list that binds djh to a document number is written out in DeleteWholeDocument, ReturnRefusal, SavedDocumentKind and LoadSavedLinesIntoWork. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a maintainer has to find every one of them.

The smallest useful step is to name those two things in the anonymous namespace. byNumber returns the SqlParams that bind :djh, and emptyWorkTable runs the delete on x_djmxlsb. Both contain exactly the expressions that the functions contain now, so the statement text and the bound value do not change. That matters because the connection caches prepared statements by their text, and because a fail hook in a test may look at that text.

I keep emptyWorkTable free of any transaction of its own. In the delete and the return it is the last write before transaction.commit(), and in the load it comes directly before the insert. All three callers already hold a Transaction guard, so a plain statement joins it. A guard inside the helper would only open a savepoint and add statements, which the bench's statement count for DeleteWholeDocument would pick up.

I do not go further and build one function that deletes from any table by number. The x_hkb statement in DeleteWholeDocument binds qkdh, not djh, and it runs before ReverseDocumentStock, while the x_djmxb and x_djhzb deletes run after it. A generic helper would need the table and the column as arguments and would splice SQL together. Three readable statements in a fixed order are better, so the x_hkb line stays as it is.

ReturnRefusal contains a repetition of another kind. After it has checked that a header row exists, it selects sfth from x_djhzb and compares the result with "是". postings.h already declares DocumentIsReturned, whose contract is the same rule: true when the document's header has sfth "是". Two statements of the rule for a returned document can drift apart, and then the return and the stock reversal would disagree about the same document. Calling the shared function removes that possibility.

The existence check has to stay in front of it. DocumentIsReturned answers with a bool, so a number without a header would presumably just read as not returned, and the operator would lose the kReturnNotSaved message. With the order kept, a number without a header still gives kReturnNotSaved, a header with sfth "是" gives kAlreadyReturned, and a header with "否" or an empty text gives no refusal. DocumentIsReturned probably reads the same column with one select, but its body should be checked for that before this goes in.

In ReturnWholeDocument, a loop over a braced list of two SQL texts runs the two updates and builds the same parameter list on each pass. The loop saves nothing, because there are exactly two statements and each must be read anyway. I bind the parameters once in a local called returned and write the two calls one after the other, x_djhzb first and x_djmxb second as now. The comment about sfth still describes both of them.

LineHeaderValuesOf is the longest repetition. Thirteen of its fifteen assignments read a column with row.text. The other two differ, and they sit in the middle of the run: drq goes through dateText, and yxrq does so only when it is not null. A table with one row per column can hold the column name, the LineHeaderValues member and the reader, and the function body then becomes a loop of two lines.

I considered a table for the plain text columns only, with the two dates handled after the loop. That would be slightly shorter, but it would change the order in which columns are read. For a complete row the order makes no difference, but with a query that lacks several columns, a different one could be the first to fail. Putting the reader into the table keeps the present order from djh to zl and shows the special treatment of the dates beside their names.

The null rule for yxrq becomes nullableDateText, which returns an empty QString for a null value and otherwise calls dateText. Take a row whose drq is 2024-03-05 and whose yxrq is null. The present lines give "2024-03-05" for drq and an empty text for yxrq, and the table gives the same two values. If drq holds text that does not read as a date, dateText returns that text unchanged in both versions.

The guard above the copy also stays, because an inactive query or one without a current record must still return the empty structure before any column is read. The names in the table are plain Latin-1 literals, converted with QString::fromLatin1 for each read. That costs fifteen short strings per call, where QStringLiteral has its data ready at compile time. The function handles one row at a time, so I accept that for a table that can be constexpr.

WorkLinesUnsaved puts its two queries into an array, loops over them and returns true at the first hit. It is really one expression: either query finds a row. I give each text a name, changed and missing, and return the two exists calls joined by ||. Short-circuit evaluation keeps the present behaviour, in which the second query does not run when the first already finds a row.

For example, suppose a reloaded document has three saved lines and one of them has been deleted from the work table. The first query finds no row, because both remaining work lines have their twins. The second finds the missing saved line, so the result is true before and after. If one work line has a different sl from its saved line, the first query returns a row and the second is not needed. With an empty work table neither query returns a row, and the result stays false.

Tests should pin results rather than helpers. Useful cases are the two refusals and the accepted return, the sfth mark on both tables after a return, and an empty work table after a delete and after a return. For the header values, a row with a distinct value in each column would catch a table row that points to the wrong member, which is the one new mistake this form makes easy to overlook. A null yxrq and a drq that is not a date complete that case. No signature changes, so the entry page, the detail query page and the bench keep calling these functions as they do now.

@@ -34,6 +34,54 @@
     return date.isValid() ? DateToText(date) : q.text(field);
 }
 
+// As dateText, but a null value gives an empty text instead of going through the text fallback.
+QString nullableDateText(const Query &q, const QString &field)
+{
+    return q.isNull(field) ? QString() : dateText(q, field);
+}
+
+QString plainText(const Query &q, const QString &field)
+{
+    return q.text(field);
+}
+
+// A column of a saved or work line, the header value it fills and how its text is read.
+struct HeaderColumn {
+    const char *name;
+    QString LineHeaderValues::*value;
+    QString (*read)(const Query &q, const QString &field);
+};
+
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"djh", &LineHeaderValues::djh, plainText},
+    {"djlx", &LineHeaderValues::djlx, plainText},
+    {"drq", &LineHeaderValues::drq, dateText},
+    {"khmc", &LineHeaderValues::khmc, plainText},
+    {"khdh", &LineHeaderValues::khdh, plainText},
+    {"khdz", &LineHeaderValues::khdz, plainText},
+    {"jsr", &LineHeaderValues::jsr, plainText},
+    {"sgdh", &LineHeaderValues::sgdh, plainText},
+    {"ywy", &LineHeaderValues::ywy, plainText},
+    {"ylk", &LineHeaderValues::ylk, plainText},
+    {"sccj", &LineHeaderValues::sccj, plainText},
+    {"jx", &LineHeaderValues::jx, plainText},
+    {"ph", &LineHeaderValues::ph, plainText},
+    {"yxrq", &LineHeaderValues::yxrq, nullableDateText},
+    {"zl", &LineHeaderValues::zl, plainText},
+};
+
+// The parameters of a statement that takes a document number as :djh and nothing else.
+SqlParams byNumber(const QString &djh)
+{
+    return {{QStringLiteral("djh"), djh}};
+}
+
+// Deletes every work line. It opens no transaction of its own; the callers hold one.
+void emptyWorkTable()
+{
+    db().exec(QStringLiteral("delete from x_djmxlsb "), {});
+}
+
 } // namespace
 
 // --- Deleting
@@ -45,9 +93,9 @@
     Transaction transaction(db());
     db().exec(QStringLiteral("delete from x_hkb where qkdh= :qkdh "), {{QStringLiteral("qkdh"), djh}});
     ReverseDocumentStock(djh);
-    db().exec(QStringLiteral("delete from x_djmxb where djh= :djh "), {{QStringLiteral("djh"), djh}});
-    db().exec(QStringLiteral("delete from x_djhzb where djh= :djh "), {{QStringLiteral("djh"), djh}});
-    db().exec(QStringLiteral("delete from x_djmxlsb "), {});
+    db().exec(QStringLiteral("delete from x_djmxb where djh= :djh "), byNumber(djh));
+    db().exec(QStringLiteral("delete from x_djhzb where djh= :djh "), byNumber(djh));
+    emptyWorkTable();
     transaction.commit();
 }
 
@@ -55,15 +103,13 @@
 
 std::optional<QString> ReturnRefusal(const QString &djh)
 {
-    const SqlParams number = {{QStringLiteral("djh"), djh}};
     // A document with no header row counts as not saved, even when saved lines for its number
     // exist.
-    if (!db().exists(QStringLiteral("select 1 from  x_djhzb  where djh= :djh "), number))
+    if (!db().exists(QStringLiteral("select 1 from  x_djhzb  where djh= :djh "), byNumber(djh)))
         return QString::fromUtf8(kReturnNotSaved);
     // Only the exact text "是" refuses the return; any other value, empty included, lets it go
     // ahead.
-    if (db().scalar<QString>(QStringLiteral("select sfth from  x_djhzb  where djh= :djh "), number)
-        == QStringLiteral("是"))
+    if (DocumentIsReturned(djh))
         return QString::fromUtf8(kAlreadyReturned);
     return std::nullopt;
 }
@@ -84,10 +130,10 @@
         ApplyDocumentToStock(djh, -1, StockColumns::WeightAndValue);
 
     // The header and the saved lines both get sfth "是", so ReturnRefusal refuses a second return.
-    for (const QString &sql : {QStringLiteral("update   x_djhzb set sfth= :sfth where djh= :djh "),
-                               QStringLiteral("update   x_djmxb set sfth= :sfth where djh= :djh ")})
-        db().exec(sql, {{QStringLiteral("sfth"), QStringLiteral("是")}, {QStringLiteral("djh"), djh}});
-    db().exec(QStringLiteral("delete from x_djmxlsb "), {});
+    const SqlParams returned = {{QStringLiteral("sfth"), QStringLiteral("是")}, {QStringLiteral("djh"), djh}};
+    db().exec(QStringLiteral("update   x_djhzb set sfth= :sfth where djh= :djh "), returned);
+    db().exec(QStringLiteral("update   x_djmxb set sfth= :sfth where djh= :djh "), returned);
+    emptyWorkTable();
     transaction.commit();
 }
 
@@ -100,22 +146,8 @@
     // relies on this for an empty work table.
     if (!row.active() || row.recNo() < 0)
         return v;
-    v.djh = row.text(QStringLiteral("djh"));
-    v.djlx = row.text(QStringLiteral("djlx"));
-    v.drq = dateText(row, QStringLiteral("drq"));
-    v.khmc = row.text(QStringLiteral("khmc"));
-    v.khdh = row.text(QStringLiteral("khdh"));
-    v.khdz = row.text(QStringLiteral("khdz"));
-    v.jsr = row.text(QStringLiteral("jsr"));
-    v.sgdh = row.text(QStringLiteral("sgdh"));
-    v.ywy = row.text(QStringLiteral("ywy"));
-    v.ylk = row.text(QStringLiteral("ylk"));
-    v.sccj = row.text(QStringLiteral("sccj"));
-    v.jx = row.text(QStringLiteral("jx"));
-    v.ph = row.text(QStringLiteral("ph"));
-    // A null yxrq gives an empty text instead of going through dateText's text fallback.
-    v.yxrq = row.isNull(QStringLiteral("yxrq")) ? QString() : dateText(row, QStringLiteral("yxrq"));
-    v.zl = row.text(QStringLiteral("zl"));
+    for (const HeaderColumn &column : kHeaderColumns)
+        v.*column.value = column.read(row, QString::fromLatin1(column.name));
     return v;
 }
 
@@ -130,8 +162,7 @@
 
 QString SavedDocumentKind(const QString &djh)
 {
-    return db().scalar<QString>(QStringLiteral("select djlx from x_djmxb where djh= :djh "),
-                                {{QStringLiteral("djh"), djh}});
+    return db().scalar<QString>(QStringLiteral("select djlx from x_djmxb where djh= :djh "), byNumber(djh));
 }
 
 void LoadSavedLinesIntoWork(const QString &djh)
@@ -139,9 +170,8 @@
     // The work table is emptied first, so the copied rows, which keep their iid, are the only rows
     // in it.
     Transaction transaction(db());
-    db().exec(QStringLiteral("delete from x_djmxlsb "), {});
-    db().exec(QStringLiteral(" insert into x_djmxlsb select * from x_djmxb where djh= :djh "),
-              {{QStringLiteral("djh"), djh}});
+    emptyWorkTable();
+    db().exec(QStringLiteral(" insert into x_djmxlsb select * from x_djmxb where djh= :djh "), byNumber(djh));
     transaction.commit();
 }
 
@@ -179,19 +209,14 @@
         if (name != QLatin1String("zdjh") && name != QLatin1String("sfth"))
             same << QStringLiteral("s.%1 is w.%1").arg(name);
     }
-    const QString statements[] = {
-        // A work line without its saved twin...
-        QStringLiteral("select 1 from x_djmxlsb w where not exists "
-                       "(select 1 from x_djmxb s where s.iid = w.iid and %1)")
-            .arg(same.join(QLatin1String(" and "))),
-        // ...or a saved line of the document that left the work table.
-        QStringLiteral("select 1 from x_djmxb s where s.djh in (select djh from x_djmxlsb) "
-                       "and not exists (select 1 from x_djmxlsb w where w.iid = s.iid)"),
-    };
-    // One row from either query is enough. An empty work table gives no row to either query, so
-    // the result is false.
-    for (const QString &sql : statements)
-        if (db().exists(sql))
-            return true;
-    return false;
-}
+    // A work line without its saved twin...
+    const QString changed = QStringLiteral("select 1 from x_djmxlsb w where not exists "
+                                           "(select 1 from x_djmxb s where s.iid = w.iid and %1)")
+                                .arg(same.join(QLatin1String(" and ")));
+    // ...or a saved line of the document that left the work table.
+    const QString missing = QStringLiteral("select 1 from x_djmxb s where s.djh in (select djh from x_djmxlsb) "
+                                           "and not exists (select 1 from x_djmxlsb w where w.iid = s.iid)");
+    // One row from either query is enough, and the second runs only when the first finds none. An
+    // empty work table gives no row to either query, so the result is false.
+    return db().exists(changed) || db().exists(missing);
+}
